Wheel zoom in the level editor changes the zoom but leaves the camera position alone, so the view scales about its centre. Whatever the user points at away from the centre slides off under the pointer, and getting close to an object takes alternating zooming and panning.

The wheel should zoom about the pointer: the world point under it before the step should still be under it afterwards, zooming in or out. The zoom factors and right-button panning should stay as they are. As with panning, a zoom step must not hand the renderer a camera position that is not finite.

The wheel branch in `UpdateCamera` does one thing: it passes the current zoom and `Input::Mouse.WheelY` to `ZoomAfterWheel` and gives the result to `renderer.SetZoom`. The camera position is not touched there. The renderer's view is centred on the camera position, so the centre is the only point that holds still when the zoom changes. Everything else moves towards the centre or away from it, in proportion to its distance.

Take a 1600x900 window whose letterbox box fills it, a view size of 1920x1080, the camera at (0, 0), zoom 1 and the pointer at (1200, 450). The pointer is 400 pixels right of the centre at 1.2 world units per pixel, so it is over world x = 480. One wheel step up makes the zoom 0.8, and the same pixel is now over x = 384. The object at 480 is drawn at pixel 1300, which is 100 pixels away from the pointer. With the new lines the camera moves by 480 - 384 = 96, so the pointer is over 96 + 384 = 480 again. A step down from the same start gives zoom 1.2 and x = 576 under the pointer, so the camera moves by -96 and the result is 480 once more.

I measure the shift instead of deriving it. `Input::ScreenToWorld` converts window pixels through the renderer's camera, zoom, view size and letterbox box, so I call it before and after `SetZoom` and add the difference to the camera position. The pan formula suggests a shorter way, which is to multiply a pixel offset by the zoom. That treats one pixel as `zoom` world units, which is wrong in the example above, where one pixel is 1.2 units at zoom 1. For a pan this only changes the speed, but for zooming it would make the point drift. Measuring also stays correct if the renderer adjusts the zoom it is given, provided the conversion reads the zoom back from the renderer, as it probably does.

The pan already protects the renderer from a position that is not finite: it falls back to the old camera position, or to the origin when that one is bad too. The zoom step now needs the same protection, because a NaN zoom or a letterbox box without area could make the measured points NaN. I move that fallback into `MoveCamera` and let both paths use it, so the rule exists once. For panning the outcome is identical, since the camera position is still the old one when the fallback reads it.

One consequence goes slightly beyond the pointer. If the camera position is already not finite, a wheel step today changes only the zoom and leaves the bad position in place. With the new lines the same step puts the camera at the origin, exactly as a pan step does. I think that is the right result, because such a view shows nothing useful.

Panning and zooming can happen in the same frame. The pan runs first and stores its position, and the wheel step then reads the camera from the renderer, so it starts from the panned view. `s_Anchor` holds pixel coordinates, not world coordinates, so moving the camera during a zoom does not invalidate it, and the next pan step continues without a jump.

When the pointer is at the centre of the view, both measurements give the same point and the camera stays where it is, so that case behaves as it does today. The same holds when `ZoomAfterWheel` returns the zoom unchanged. `ZoomAfterWheel` keeps its signature and its results, so the existing checks on it are unaffected.

A test can install a recording renderer through `SetRendererOverride`, set `Input::Mouse` and call `UpdateCamera` inside an ImGui frame with no window hovered. It should pin down that `ScreenToWorld` at the pointer gives the same point before and after a step in each direction, within float tolerance. It should also check that a centred pointer leaves the camera alone, and that a NaN camera position ends at the origin. A pan with the same inputs as before should still give the same position.

@@ -2,9 +2,10 @@
  * Moves the editor camera and draws outlines around objects, once per frame. UpdateCamera first
  * calls WrapPointer, so wrapping also happens while playing or over a window. It then pans while
  * the right button is held, using s_Anchor, the file's only state shared between frames, and zooms
- * with the wheel through ZoomAfterWheel. DrawObjectHighlight draws an object's transform as the
- * unit mesh with one shared material, recoloured before each draw, and uses OutlineScale so small
- * objects keep a visible outline.
+ * with the wheel through ZoomAtPointer, which takes the new zoom from ZoomAfterWheel and keeps the
+ * world point under the pointer in place. Both set the camera position through MoveCamera.
+ * DrawObjectHighlight draws an object's transform as the unit mesh with one shared material,
+ * recoloured before each draw, and uses OutlineScale so small objects keep a visible outline.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -39,8 +40,33 @@
         // The mouse position (x, -y) at the last press or drag step of the right button.
         glm::vec2 s_Anchor(0.0f);
 
-        // Rejects NaN and infinite components, so a bad pan result never reaches the renderer.
+        // Rejects NaN and infinite components, so a bad pan or zoom result never reaches the
+        // renderer.
         bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+        // Puts the camera at next. When next is not finite the camera keeps its position, or goes
+        // to the origin when that position is not finite either.
+        void MoveCamera(Graphics::IRenderer& renderer, glm::vec2 next)
+        {
+            if (!Finite(next))
+            {
+                const glm::vec2 camera = renderer.GetCameraPosition();
+                next = Finite(camera) ? camera : glm::vec2(0.0f);
+            }
+            renderer.SetCameraPosition(next);
+        }
+
+        // Zooms by one wheel step and moves the camera so that the world point under the pointer
+        // stays there. With the pointer over world x = 480 and the camera at x = 0, zoom 1 to 0.8
+        // would leave the pointer over 384, so the camera moves to x = 96.
+        void ZoomAtPointer(Graphics::IRenderer& renderer, float wheel)
+        {
+            // Measured on both sides of SetZoom, so the view size and the letterbox box count too.
+            const glm::vec2 before = Input::ScreenToWorld(Input::Mouse.X, Input::Mouse.Y);
+            renderer.SetZoom(ZoomAfterWheel(renderer.GetZoom(), wheel));
+            const glm::vec2 after = Input::ScreenToWorld(Input::Mouse.X, Input::Mouse.Y);
+            MoveCamera(renderer, renderer.GetCameraPosition() + (before - after));
+        }
 
         // While ImGui drags a value, the pointer leaving the window comes back at the far edge
         // without a jump in the dragged value.
@@ -139,16 +165,15 @@
             // With zoom 2 and an anchor pressed at (100, 50), stored as (100, -50), a pointer at
             // (110, 40) gives camera.x - 20 and camera.y - 20. Storing -y flips the vertical
             // direction relative to x.
-            glm::vec2 next(zoom * (s_Anchor.x - x) + camera.x, zoom * (s_Anchor.y + y) + camera.y);
-            if (!Finite(next))
-                next = Finite(camera) ? camera : glm::vec2(0.0f);
-            renderer.SetCameraPosition(next);
+            const glm::vec2 next(zoom * (s_Anchor.x - x) + camera.x, zoom * (s_Anchor.y + y) + camera.y);
+            MoveCamera(renderer, next);
             // The anchor is reset after every step, so each frame pans only by the motion since
             // the last frame.
             s_Anchor = {x, -y};
         }
+        // Runs after the pan, so a frame with both zooms about the pointer in the panned view.
         if (Input::Mouse.WheelY != 0)
-            renderer.SetZoom(ZoomAfterWheel(renderer.GetZoom(), static_cast<float>(Input::Mouse.WheelY)));
+            ZoomAtPointer(renderer, static_cast<float>(Input::Mouse.WheelY));
     }
 
     void DrawObjectHighlight(std::uint64_t id, const glm::vec4& colour)
